Pressing Update Now from the keyboard can abort the update it has just started. If Return is held a little too long or pressed twice, or Space is pressed again, the extra key press lands on the Abort button and cancels the download. A leftover key press must not stop a running download. Escape must keep cancelling it, and Abort must stay usable by mouse and keyboard.

The cause is the order of events in btnUpdateNowClick. The handler relabels btnSkip_ to "Abort" and then disables btnUpdateNow_, which normally has the keyboard focus because it has just been pressed. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and here that is probably btnSkip_. From then on, any Return or Space goes straight to Abort. A push button in a dialog reacts to Return on key press and also to auto-repeat, so simply holding the key is enough.

Take a user who holds Return on Update Now long enough for one repeat. Under the present lines, the first press starts the download with state_.cancel false. The repeat then clicks btnSkip_, whose handler presumably sets state_.cancel to true, so the download fails. Under the new lines, the repeat arrives at the window, keyPressEvent returns without doing anything, and state_.cancel stays false. The accident is costly at start-up, because any update the user has started ends in Stop, and main returns when StartupVersionCheck gives false.

The fix is to give the focus to the window itself before btnUpdateNow_ is disabled, so there is no focused button for Qt to move away from. A dialog has no focus policy by default, and when a window is activated again Qt probably looks for a child that accepts focus, which would bring Abort back after switching to another program and returning. For that reason the window also gets Qt::ClickFocus at this point. I set it in the handler and not earlier, so the window behaves as before until a download starts. I considered turning off autoDefault on btnSkip_, but Space would still press the button, and Return would stop working for a user who had tabbed to Abort on purpose. Taking the focus policy away from btnSkip_ would shut keyboard users out of the button altogether.

With the focus on the window, Return reaches keyPressEvent, and QDialog would answer it by clicking the default button. That is probably the disabled btnUpdateNow_, in which case nothing would happen, but I do not want the outcome to depend on which button Qt regards as default at that moment. While downloading_ is true, keyPressEvent therefore swallows Return and Enter itself. Escape still sets state_.cancel and returns, and other keys still go to QDialog. A user who tabs to Abort and presses Return still aborts, because the button handles that key before the window sees it.

A test should start a download against a slow local server and check that focusWidget() is not the second button. It should then send Return and Space to the window and find state.cancel still false. It should also check that Escape sets the flag, and that Return sent to the second button does so too. Checking focusWidget() on the window is safer than relying on the application's focus, which needs an active window.

@@ -104,10 +104,22 @@
 }
 
 void NewVersionWindow::keyPressEvent(QKeyEvent* event) {
-  // Without this, QDialog would reject on ESC and close the window in the middle of the download.
-  if (downloading_ && event->key() == Qt::Key_Escape) {
-    state_.cancel = true;
-    return;
+  if (downloading_) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Without this, QDialog would reject on ESC and close the window in the middle of the
+        // download.
+        state_.cancel = true;
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // QDialog would click its default button. The key that started the update may still be
+        // held down, so here it does nothing; a focused "Abort" handles the key itself and never
+        // passes it on to the window.
+        return;
+      default:
+        break;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -127,6 +139,12 @@
   state_.cancel = false;
   downloading_ = true;
   btnSkip_->setText(Tr("Abort"));
+  // Disabling the focused button would pass the focus on to "Abort", and a repeated or second
+  // Return or Space would then cancel the download it has just started. The window takes the focus
+  // instead; its focus policy lets it keep the focus when the user switches to another program
+  // and back. Tab still reaches "Abort".
+  setFocusPolicy(Qt::ClickFocus);
+  setFocus();
   btnUpdateNow_->setEnabled(false);
   progress_->setValue(0);
   progress_->show();
